The stall limit on a followed print job can be put off indefinitely. A status query that fails counts as movement, and so does the next one that succeeds, so a flaky connection to the print server keeps a stuck job waiting for good. When the limit does run out while queries are failing, the message still gives the job and printer states as if they were current, even if neither was ever read. Failed queries should not extend the wait, and the message should say when a state is unknown or outdated and why the query failed.

The stall rule in `follow()` compares a `Movement` value from each round with the one before it. If the two differ, `sinceMovement` restarts; if they are equal and the clock has reached `_limits.stallLimit`, the job is given up and cancelled. The rule is only as good as what goes into `Movement`, and at the moment the success or failure of the poll itself goes into it.

The cause is the construction of `now`. It takes `jobKnown ? int(job.state) : -1` for the job and `polledPrinter ? int(printer.state) : -1` for the printer. The counters keep their last values, but the two states drop to -1 as soon as a poll fails. The comment above it admits that the first failure counts as movement and only an unbroken run of failures does not. It leaves out that the first success after a failure also differs from the stored value, so one lost poll restarts the clock twice.

Take a job that is processing at 3 impressions on a printer whose state also stays at processing, and let the printer query fail every second round. Under the present lines `printerState` alternates between the processing value and -1, `now != *last` holds in every round, and `sinceMovement` never gets near the limit. The job has printed nothing new, yet the wait has no end. It does not take such a regular pattern either: any failure that comes more often than the stall limit is enough.

That contradicts the documented behaviour of the service, which says that a failed state query is no verdict and that the stall rule bounds the wait. A followed job also holds one of the service's threads, so a wait without end costs more than a late answer to the caller.

The second weakness is in the text. `job` and `printer` start as default-constructed values, which means pending for the job and idle for the printer. If the server never answers from the first poll on, the stall message still names those two states, as though somebody had read them. If the server answered once and then went away, the message gives the old states with no hint of their age. The person reading it goes to look at an idle printer when the server is the thing to look at.

Both problems come from the same missing distinction: the loop does not keep the last answer and the freshness of that answer together as one thing. I therefore introduce a small template, `LastKnown`, that holds an optional value, a `fresh` flag and the error of the latest failed poll. `follow()` keeps one for the job and one for the printer, and each round passes the result of the query to `update()`.

`Movement` is then built from the two `LastKnown` objects and reads only their values. A failed poll leaves the value in place, so the stored and the new `Movement` are equal and the clock runs on. In the example above, the alternating printer query now gives the same five fields in every round, and the job is given up once the limit has passed. A poll that finds 4 impressions restarts the clock exactly as before.

A narrower fix would be to skip the comparison in any round where a poll failed. I reject it because with the server down for good no round would ever be compared, and the stall limit would never end the wait. Another option is a separate limit on the number of failed polls, but that adds a second rule with its own number to choose, when the existing rule already covers the case once failures stop feeding it.

The value -1 keeps a meaning, but a different one: no poll has given this state yet. The first answer after a run of failures at the start therefore still differs and restarts the clock. I think that is right, because something about the job has been learned for the first time. It can happen only once for the job and once for the printer, so it cannot extend the wait without end. The comment in `Movement` has to say this instead of speaking of failed polls.

There is one consequence a caller can notice. Today an outage restarts the clock when it begins, so the full limit runs from the first failed poll. Afterwards the limit runs from the last real change. With a limit of 300 seconds and a job that has stood still for 240 when the server goes away, the wait ends about 60 seconds into the outage instead of about 300. This matches the rule as documented, namely that nothing showing movement has changed for the length of the limit, so I accept it.

The decisions that depend on a current answer must stay that way. The final states and the held state are looked at only when the job was read in this round, and the stopped printer only when both polls succeeded. Those conditions become `knownJob.fresh` and `knownPrinter.fresh`. With only an optional value to test, a stopped printer from an earlier round could get a job cancelled, which is why the flag is separate from the value.

For the error, `update()` has to run directly after the query, since libcups keeps only its last error and a later request replaces it. Passing the query's result straight into the call ensures that. A server can also answer successfully without including the state, which is probably treated as a failed poll by the queries. The last error would then be a success text, so `update()` checks `requestFailed()` and otherwise records that the answer held no state.

The message moves into `describeStall`. When both polls are fresh, the text is the same as today, including the printer's message after the states. A stale state reads as unknown with the earlier state in brackets, and a state that was never read is simply unknown. One error follows, the job's if its poll failed and otherwise the printer's. If both failed, the cause is most likely the same, and giving it twice would only lengthen a sentence to which the result of the cancel may still be appended.

Tests should pin down four things, with a short `stallLimit` and a server that can be made to fail selected requests. A printer query that fails in alternate rounds must still end in a stall. Progress between failures must still restart the clock. A server that never answers after submission must produce a message that calls both states unknown and gives the error. A stall with every poll answered must produce the same text as now. The first case is the most important, since under the present lines it would never finish.

@@ -157,6 +157,27 @@
     return jobId;
 }
 
+// The last answer about the job or the printer, kept while later polls fail.
+template <typename State>
+struct LastKnown {
+    std::optional<State> value; // empty until a poll has succeeded
+    bool fresh = false;         // whether the latest poll succeeded
+    QString error;              // why the latest poll failed; empty when it succeeded
+
+    // Takes in the result of a poll. To be called right after it, since a failed one is explained
+    // by libcups's last error.
+    void update(std::optional<State> polled) {
+        fresh = polled.has_value();
+        if (fresh) {
+            value = std::move(polled);
+            error.clear();
+        } else {
+            // An answer that lacks the state is a failed poll too, but leaves no error behind.
+            error = requestFailed() ? lastCupsError() : QStringLiteral("应答中没有状态");
+        }
+    }
+};
+
 // What one poll says about the job. A count of -1 means the server did not report it, as against 0
 // for nothing printed yet.
 struct JobState {
@@ -176,8 +197,21 @@
 
 // What counts as movement for the stall rule (see the header).
 struct Movement {
+    // Taken from the last answers, so a poll that fails leaves the values as they were.
+    Movement(const LastKnown<JobState>& job, const LastKnown<PrinterState>& printer) {
+        if (job.value) {
+            jobState = int(job.value->state);
+            impressions = job.value->impressions;
+            sheets = job.value->sheets;
+        }
+        if (printer.value) {
+            printerState = int(printer.value->state);
+            queuedJobs = printer.value->queuedJobs;
+        }
+    }
+
     // Compared as a whole by the defaulted operator, so a change in one field, in either
-    // direction, counts as movement. A state of -1 marks a poll that failed.
+    // direction, counts as movement. A state of -1 means that no poll has given it yet.
     int jobState = -1;
     int impressions = -1;
     int sheets = -1;
@@ -348,8 +382,8 @@
         QElapsedTimer sinceMovement;
         sinceMovement.start();
         std::optional<Movement> last;
-        JobState job;
-        PrinterState printer;
+        LastKnown<JobState> knownJob;
+        LastKnown<PrinterState> knownPrinter;
         for (;;) {
             // Throws rather than cancels: closing the service leaves the job in the queue, and the
             // message says so.
@@ -358,26 +392,21 @@
                                                   "留在队列中")
                                        .arg(_jobId)
                                        .arg(_printer));
-            bool jobKnown = false;
             bool jobGone = false;
-            if (std::optional<JobState> polled = queryJob(&jobGone)) {
-                job = *polled;
-                jobKnown = true;
-            }
+            knownJob.update(queryJob(&jobGone));
             if (jobGone)
                 return {false,
                         QStringLiteral("打印服务器已不再记录打印机 %2 上的任务 %1，无法得知是否已打印")
                             .arg(_jobId)
                             .arg(_printer),
                         true, _jobId};
-            const std::optional<PrinterState> polledPrinter = queryPrinter();
-            if (polledPrinter)
-                printer = *polledPrinter;
+            knownPrinter.update(queryPrinter());
 
             // Acts only on a state read in this round. The final states come before the check of
             // the printer, so a job completed just before the printer stopped still counts as
             // printed.
-            if (jobKnown) {
+            if (knownJob.fresh) {
+                const JobState& job = *knownJob.value;
                 switch (job.state) {
                 case IPP_JSTATE_COMPLETED:
                     return {true, {}, false, _jobId};
@@ -399,7 +428,8 @@
                 }
                 // Reached by jobs still pending, processing or stopped. Both polls must be fresh,
                 // since a printer state from an earlier round may no longer hold.
-                if (polledPrinter && printer.state == IPP_PSTATE_STOPPED) {
+                if (knownPrinter.fresh && knownPrinter.value->state == IPP_PSTATE_STOPPED) {
+                    const PrinterState& printer = *knownPrinter.value;
                     const QString why =
                         !printer.message.isEmpty() ? printer.message : reasonWords(printer.reasons);
                     const QString stopped = QStringLiteral("打印机 %1 已停止: %2").arg(_printer, why);
@@ -409,10 +439,9 @@
                 }
             }
 
-            // A failed poll shows as -1 in the state but leaves the counters at their last values,
-            // so the first failure counts as movement and an unbroken run of failures does not.
-            const Movement now{jobKnown ? int(job.state) : -1, job.impressions, job.sheets,
-                               polledPrinter ? int(printer.state) : -1, printer.queuedJobs};
+            // Neither a failed poll nor a later answer with the same values counts as movement, so
+            // a connection that comes and goes cannot put the stall limit off.
+            const Movement now(knownJob, knownPrinter);
             // With a processing job at 3 impressions, a poll that finds the same values leaves the
             // clock running, and one that finds 4 restarts it. The first round only stores its
             // values.
@@ -420,14 +449,7 @@
                 last = now;
                 sinceMovement.restart();
             } else if (sinceMovement.elapsed() >= _limits.stallLimit.count()) {
-                QString reason = QStringLiteral("打印机 %2 上的任务 %1 已有 %3 秒没有进展（任务%4，打印机%5")
-                                     .arg(_jobId)
-                                     .arg(_printer)
-                                     .arg(_limits.stallLimit.count() / 1000.0)
-                                     .arg(jobStateName(job.state), printerStateName(printer.state));
-                if (!printer.message.isEmpty())
-                    reason += QStringLiteral(": ") + printer.message;
-                reason += QStringLiteral("）");
+                const QString reason = describeStall(knownJob, knownPrinter);
                 if (const std::optional<PrintOutcome> end = cancel(reason))
                     return *end;
                 return {false, reason + QStringLiteral("；已取消")};
@@ -445,6 +467,32 @@
             reason += QStringLiteral(": ") + job.printerMessage;
         else if (!job.reasons.isEmpty())
             reason += QStringLiteral("（") + reasonWords(job.reasons) + QStringLiteral("）");
+        return reason;
+    }
+
+    // The state's name when the latest poll gave it. After a failed poll the name is only what was
+    // true earlier and is marked so; without any answer so far there is no name to give.
+    template <typename State, typename NameOf>
+    static QString stateWords(const LastKnown<State>& known, NameOf nameOf) {
+        if (!known.value)
+            return QStringLiteral("状态未知");
+        const QString name = nameOf(known.value->state);
+        return known.fresh ? name : QStringLiteral("状态未知（此前为%1）").arg(name);
+    }
+
+    // Why the job is given up by the stall rule. When both polls failed, the job's error stands for
+    // the two, as the cause is most likely the same.
+    QString describeStall(const LastKnown<JobState>& job, const LastKnown<PrinterState>& printer) const {
+        QString reason = QStringLiteral("打印机 %2 上的任务 %1 已有 %3 秒没有进展（任务%4，打印机%5")
+                             .arg(_jobId)
+                             .arg(_printer)
+                             .arg(_limits.stallLimit.count() / 1000.0)
+                             .arg(stateWords(job, jobStateName), stateWords(printer, printerStateName));
+        if (printer.value && !printer.value->message.isEmpty())
+            reason += QStringLiteral(": ") + printer.value->message;
+        if (!job.fresh || !printer.fresh)
+            reason += QStringLiteral("；查询失败: ") + (job.fresh ? printer.error : job.error);
+        reason += QStringLiteral("）");
         return reason;
     }
 
